The feedback window's tests cover a report that arrives and one that the server refuses, but no test is dedicated to pressing the submit button on an incomplete report. Add coverage that a report without a description stays in the window and never reaches the site, so viewers don't send empty reports.

The feedback slots cover the form's fit, a delivered report and a report the site refuses. The delivery test ends by comparing the channel, description and contact that the site stored, and the refusal test starts from the same form in the feedback window. Neither name stands for the case in between, where the viewer presses the button too early and the page itself should hold the report back. Asking the form whether it is valid would not settle this, because a form can report itself invalid and still submit, for example when it carries novalidate. Only pressing the button shows what the viewer gets.

I give this case its own slot, incompleteReportStaysInTheWindow, and don't extend the delivery test, so a failure names the behaviour that broke. submitForm doesn't fit here, since it waits for the site's answer and here none should come. The new test clicks the button by script and then checks that nothing happened. It goes through two inputs: a form left blank, and one where only the channel is filled in. The description is probably the field the page marks as required, so the second input shows that a channel alone is not enough.

To prove that nothing happened, the test has to give a wrong submission time to show itself. It waits one second after each click and then checks three things. The request log has no POST to /feedback/ from the line noted before the click, the marker window.beforeSubmit is still set, and the stored reports equal the list taken at the start. The marker catches a page that was replaced even if the log line is late, because a new document doesn't carry it.

Take the input that sets the channel to 00005a NASA TV and leaves the description empty. At present this slot doesn't exist, so nothing here presses the button with that input. With the new test, a page that holds the report back leaves the marker true and the report list unchanged, and the test passes. If the page let it through, the POST would show up in the log or the marker would be undefined, which the comparison with true turns into false, and the failure message would include the script that filled in the form.

@@ -52,6 +52,7 @@
     void pagesAskForNothingMissing();
     void feedbackFormFitsTheFeedbackWindow();
     void feedbackFormDeliversAReport();
+    void incompleteReportStaysInTheWindow();
     void refusedReportNamesTheFieldInTheWindow();
 
 private:
@@ -270,6 +271,25 @@
     QCOMPARE(report.value("contact").toString(), u"李女士"_qs);
 }
 
+// The submit button sends nothing while the description is missing: the page
+// stays as it is and the site hears of no report.
+void TestSitePages::incompleteReportStaysInTheWindow()
+{
+    QVERIFY(load("/feedback/", QSize(feedbackWidth, feedbackHeight)));
+    const QStringList before = m_site.reports();
+
+    for (const QString &fillIn : QStringList{"", "document.getElementById('channel').value = '00005a NASA TV';"}) {
+        const int from = int(m_site.requests().size());
+        QVERIFY(js(fillIn + QStringLiteral("window.beforeSubmit = true;"
+                                           "document.querySelector('button[type=submit]').click(); true")).toBool());
+        // Time enough for a report to reach the site, were one sent.
+        QTest::qWait(1000);
+        QVERIFY2(!sentReport(from), qPrintable(fillIn));
+        QVERIFY2(js("window.beforeSubmit === true").toBool(), qPrintable(fillIn));
+        QCOMPARE(m_site.reports(), before);
+    }
+}
+
 void TestSitePages::refusedReportNamesTheFieldInTheWindow()
 {
     QVERIFY(load("/feedback/", QSize(feedbackWidth, feedbackHeight)));
